The crusher checks follow the blocks through an undisturbed run, but they never interrupt an exchange. Nothing shows that a paused crusher holds its step, time and block lengths and then carries on from there, on the way out and on the way back. Nothing shows either that a crusher stopped in the middle of the first exchange begins a fresh one when it is played again. The check after the stop also looks at the entering and leaving blocks and skips the middle one. Please cover these cases, and have a wrongly shown or hidden block reported individually. Users pause and stop machines at any moment, so this behaviour should be pinned down.

The long crusher run plays from rest, passes through both exchanges and ends with a rebuild and a stop. It calls PlayAnimations with true and never with false, so pausing has no coverage. The stop comes last, with only the print swap after it, so the run says nothing about what a second play does with whatever time the first one had gathered.

Item_Info documents both operations. PlayAnimations plays or pauses, and playing from rest starts at step 1. StopAnimations goes back to step 0, stops playing and resets the positions. For the crusher, ResetPositions is declared to mean step 0, timer 0 and the three blocks inactive. EquipmentModel also takes a model out of the update list while its animation does not run and puts it back on PlayAnimations. A pause therefore depends on more than one flag, which makes it worth a test of its own.

The moment of the interruption matters. The long run samples at 4.5 s, and its comment explains that both directions give 1.5 and 1.8 there. A crusher that resumed in the wrong direction could look correct at that instant. At 3 s, 1 m has changed hands, so the way out gives 3 - 1 = 2.0 and 0.3 + 1 = 1.3, while the way back gives 0 + 1 = 1.0 and 3.3 - 1 = 2.3. I interrupt at 3 s because those pairs differ, and I add that to the existing comment so that the two sampling times do not look arbitrary.

For the pause, I play 30 frames into the exchange, note the timer, pause, and run 100 frames. That is 10 s at 0.1 s per frame, longer than the 9 s exchange. If the pause were ignored, the crusher would have left the step, so the step check alone would catch it. The timer and the lengths must also be unchanged, and the blocks must still be shown, because a pause is not a stop. I read the timer before the pause, so a pause that cleared it would fail as well.

After the pause I play again and expect the same step at once, then run 15 more frames. Together with the first 30 that makes 4.5 s of play, so the lengths must be 1.5 and 1.8. If the timer had been lost on the way out, 15 frames would move only 0.5 m, giving 2.5 and 0.8. The tolerance in ExpectLengths is 1e-4, and one frame moves about 0.033 m, so even a single frame gained or lost on resuming shows up.

The same sequence serves steps 2 and 4, so it is a lambda taking the step and the two expected lengths, much like the exchange lambda in the long run. It first runs frames until the wanted step arrives, with a bound of 90 frames. After the first call the crusher is 4.5 s into step 2, so it needs roughly 45 frames to finish the exchange and about 15 for the 1.5 s pause step. The bound leaves room, and the ASSERT_EQ after the loop stops the lambda if the step never comes.

For the stop, I run the same round twice on one crusher: play, one frame for step 1, 30 frames of the exchange, the lengths 2.0 and 1.3, then the stop. The first round gives the reference and the second must repeat it. If the stop left 3 s on the timer, the second round would reach 6 s and show 1.0 and 2.3. After each stop I check that the crusher is not playing, that step and timer are 0 and that the blocks are hidden. Five further frames must leave the step at 0, so a stopped crusher does not start by itself.

I considered putting these interruptions into the long run. Its checks each start from the state the previous one left, so a pause in the middle would shift the frame counts that its halfway samples depend on. Separate tests start from a freshly placed crusher and keep a failure in pausing apart from a failure in the plain cycle. The comment at the top of the file speaks of one crusher test, so it has to change to describe three.

The visibility checks need attention too. The check after the stop asks only about blockEnter and blockExit. If blockMiddle stayed active, the present expression would be false or false, and the test would pass. With all three blocks checked, the same state fails on blockMiddle. The check after the rebuild likewise asks only about blockEnter, and I extend it to all three, since a rebuild that only stops the animation has no reason to hide one of them.

The other two visibility checks join all three blocks in one boolean expression, so a failure says only that the whole expression had the wrong value. A small helper, ExpectBlocksShown, compares each block with the expected state on its own, so a failure prints the block concerned. The old checks are all still made through it, and the new tests use it for both states. It sits beside ExpectLengths and takes the crusher the same way.

I leave out a rebuild in the middle of an exchange followed by another play. The existing test establishes that ApplyParameters stops the playing and keeps the entering block shown, but which step the crusher then resumes from still has to be checked in the rebuild code. I would not fix an expectation on a guess. Pausing during one of the 1.5 s waits is left out too, since no length changes there and the two exchanges are where a lost timer becomes visible.

Everything used here is already public on the crusher or its bases: bPlay, animationStep, animationTimer, PlayAnimations and StopAnimations. The frames come from the fixture's Frame and Frames, so no new include is needed. The tests should pass with the program as it stands, because they expect what the headers declare and what the long run's arithmetic already confirms.

@@ -1,7 +1,8 @@
 /*
  * Drives a crusher whose entering and leaving blocks trade length while it plays, and a tank that
- * turns its diameter and height into one scale. The crusher test is one long run in which each
- * check starts from the state the last one left, so its order matters. The tank test gives the
+ * turns its diameter and height into one scale. The first crusher test is one long run in which
+ * each check starts from the state the last one left, so its order matters. The other two crusher
+ * tests interrupt an exchange, one with a pause and one with a stop. The tank test gives the
  * same tank one parameter pair after another and compares the scale each time.
  */
 #include "engine/scene/GameObject.h"
@@ -30,6 +31,14 @@
     EXPECT_FLOAT_EQ(c->blockEnter->transform()->localScale.y, 1.2f);
 }
 
+// The three blocks show and hide together; each is compared alone, so that a failure names it.
+void ExpectBlocksShown(const Item_Info_FoamCrusher* c, bool shown)
+{
+    EXPECT_EQ(c->blockEnter->activeSelf(), shown);
+    EXPECT_EQ(c->blockMiddle->activeSelf(), shown);
+    EXPECT_EQ(c->blockExit->activeSelf(), shown);
+}
+
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 } // namespace
@@ -37,16 +46,16 @@
 TEST_F(FoamLineFixture, TheCrushersBlocksExchangeTheirLengthsOverNineSecondsAndBack)
 {
     auto* crusher = Place<Item_Info_FoamCrusher>(FoamMachineModels::BuildFoamCrusher);
-    EXPECT_FALSE(crusher->blockEnter->activeSelf() || crusher->blockMiddle->activeSelf() || crusher->blockExit->activeSelf());
+    ExpectBlocksShown(crusher, false);
     crusher->PlayAnimations(true);
     Frame(kFrame); // step 1
-    EXPECT_TRUE(crusher->blockEnter->activeSelf() && crusher->blockMiddle->activeSelf() && crusher->blockExit->activeSelf());
+    ExpectBlocksShown(crusher, true);
     EXPECT_EQ(crusher->animationStep(), 2);
     // 4.5 s in, then to the end of the step: never a negative length on the way.
     auto exchange = [&](int next, float enter, float exit) {
         // 45 frames are 4.5 s of the 9 s step, in which 3 m change hands: 3 - 1.5 and 0.3 + 1.5 on
         // the way out, 0 + 1.5 and 3.3 - 1.5 on the way back, so both directions give 1.5 and 1.8
-        // here.
+        // here. The tests that interrupt an exchange do it at 3 s, where the directions differ.
         Frames(45, kFrame);
         ExpectLengths(crusher, 1.5f, 1.8f); // halfway either way
         for (int i = 0; i < 50 && crusher->animationStep() != next; ++i) {
@@ -69,14 +78,67 @@
     // A rebuild only stops it; a stop hides the blocks.
     crusher->ApplyParameters();
     EXPECT_FALSE(crusher->bPlay());
-    EXPECT_TRUE(crusher->blockEnter->activeSelf());
+    ExpectBlocksShown(crusher, true);
     crusher->StopAnimations();
-    EXPECT_FALSE(crusher->blockEnter->activeSelf() || crusher->blockExit->activeSelf());
+    ExpectBlocksShown(crusher, false);
 
     crusher->ModifyGeometryForPrint();
     EXPECT_TRUE(crusher->transform()->GetChild(4)->gameObject()->activeSelf());
     crusher->ResetGeometryToNormal();
     EXPECT_FALSE(crusher->transform()->GetChild(4)->gameObject()->activeSelf());
+}
+
+TEST_F(FoamLineFixture, APausedCrusherHoldsItsBlocksAndGoesOnFromThere)
+{
+    auto* crusher = Place<Item_Info_FoamCrusher>(FoamMachineModels::BuildFoamCrusher);
+    crusher->PlayAnimations(true);
+    auto pauseIn = [&](int step, float enter, float exit) {
+        SCOPED_TRACE(step);
+        for (int i = 0; i < 90 && crusher->animationStep() != step; ++i)
+            Frame(kFrame);
+        ASSERT_EQ(crusher->animationStep(), step);
+        Frames(30, kFrame);
+        ExpectLengths(crusher, enter, exit);
+
+        const float timer = crusher->animationTimer();
+        crusher->PlayAnimations(false);
+        Frames(100, kFrame); // longer than the whole exchange
+        EXPECT_FALSE(crusher->bPlay());
+        EXPECT_EQ(crusher->animationStep(), step);
+        EXPECT_FLOAT_EQ(crusher->animationTimer(), timer);
+        ExpectLengths(crusher, enter, exit);
+        ExpectBlocksShown(crusher, true);
+
+        crusher->PlayAnimations(true);
+        EXPECT_EQ(crusher->animationStep(), step); // not from step 1
+        Frames(15, kFrame);
+        ExpectLengths(crusher, 1.5f, 1.8f); // 30 + 15 frames played: halfway
+    };
+    // After 3 s 1 m has changed hands.
+    pauseIn(2, 2.0f, 1.3f); // 3 - 1 and 0.3 + 1
+    pauseIn(4, 1.0f, 2.3f); // 0 + 1 and 3.3 - 1
+}
+
+TEST_F(FoamLineFixture, ACrusherStoppedInAnExchangeBeginsAFreshOneWhenPlayedAgain)
+{
+    auto* crusher = Place<Item_Info_FoamCrusher>(FoamMachineModels::BuildFoamCrusher);
+    // The second run must repeat the first: time left over from it would move more than 1 m.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        crusher->PlayAnimations(true);
+        Frame(kFrame); // step 1
+        ASSERT_EQ(crusher->animationStep(), 2);
+        ExpectBlocksShown(crusher, true);
+        Frames(30, kFrame);
+        ExpectLengths(crusher, 2.0f, 1.3f);
+
+        crusher->StopAnimations();
+        EXPECT_FALSE(crusher->bPlay());
+        EXPECT_FLOAT_EQ(crusher->animationTimer(), 0.0f);
+        Frames(5, kFrame); // at rest it does not start by itself
+        EXPECT_EQ(crusher->animationStep(), 0);
+        ExpectBlocksShown(crusher, false);
+    }
 }
 
 TEST_F(FoamLineFixture, TheTankScalesAsAWholeKeepsItsTurnAndNeverMirrors)
